Selector pages, form instances, function keys, keyboard layouts and their keys each offer yes/no properties that show single flags of one stored flag set. The tests say little about this link. A property tied to the wrong flag would still read back what was written to it, while the stored flags would be wrong. Please cover the page sort orders and form flag, and the flag properties of the other four kinds of item. The tests should show that each covered property matches its own flag in both directions and leaves the other covered ones alone.

The catalogue items keep their yes/no options in one flag set per item, and they publish each option a second time as a boolean property. The headers mark those boolean properties as not stored, so only the flag set reaches the database. That makes the pairing between a property and its flag the thing worth testing, because a wrong pairing damages saved data without any visible error.

The page test today works on `FormFlag` and `DefaultBehavior`, which have rules between them, and then clears the set with `SetFlags(TSelectorFlags{})`. The three sort orders do not come up there. The layout test checks that a new layout has `UseMainChars` and `UseAltChars` on and `UseBackColor` off. Those are defaults, and they would still hold if the getters of the two character options were exchanged.

A plain round trip is not enough. Suppose `GetUseFParameter` and `SetUseFParameter` both used `ffUseEParameter`. Writing true and reading true would succeed, yet the set would hold the flag of the other parameter. The check therefore has to compare the whole set with the expected one, so that neither a missing flag nor a stray flag gets through.

The same question applies to five kinds of item, so I want one helper instead of five copied blocks. `ExpectSwitchesShowFlags` takes an item and a list of cases. Each case holds a name, the set containing only that flag, the getter and the setter. The expected set is written out in every case, so the pairing is stated in the test and not derived from the code under test.

For each case the helper empties the set, turns the switch on and expects exactly the set in `alone`, then turns it off and expects an empty set. After that it writes `alone` straight into the item and reads every switch in the list. Only the switch of that case may answer true. This covers the direction that matters for loaded rows, where the flags arrive as a set and the properties are read afterwards.

A second pass starts with every listed switch on and turns them off one at a time, restoring each before the next. It catches a setter that clears more than its own flag, which the first pass cannot notice because nothing else is on at that moment. At the end the helper leaves the set empty, so whatever follows in a test starts from a known state.

Reaching the set differs between the classes. Form instances, function keys, layouts and layout keys have a public `FFlags` field, while `TSelector` keeps its field private behind `GetFlags` and `SetFlags`. Two small overload pairs, `SwitchFlags` and `SetSwitchFlags`, hide that difference. A plain function for `TSelector*` is preferred over the template during overload resolution, so the template never touches the private field. I prefer this to passing two lambdas in every call, which would repeat the same text for four of the five kinds.

On a page I list the three sort orders and `FormFlag`, and I leave `DefaultBehavior` to the checks directly above. Turning it on drops `sfForm`, so it does not behave as an independent switch and would break the pass that has everything on. `FormFlag` fits, because the existing comment says that the indexed flag alone clears nothing. `SetFlags` has a rule of its own for a newly set `sfForm`, but it drops only `sfDefaultBehavior`, which is never on during these checks.

Take the page as an example. With `sfAlphabet` as the flag, `SetAlphabeticalSort(true)` on an empty set must give `TSelectorFlags{sfAlphabet}`, and `SetAlphabeticalSort(false)` must give `TSelectorFlags{}`. Today the test goes straight from the cleared set to the model sizes, so a setter that wrote `sfSortByCode` would pass unnoticed. With the helper, the first comparison fails and the message carries the name `AlphabeticalSort`.

A layout key is a second example, and there the numeric value matters too, since the station's key look-up hands the flags out as a plain number. `kbdfUseMainChar` and `kbdfUseAltChar` are the fifth and sixth members of their enumeration, so they probably stand for 16 and 32. If the two setters were exchanged, a key meant to show its main character would be sent out as 32. The new cases compare `SetUseMainChar(true)` with a set of `kbdfUseMainChar` alone, so this exchange fails at once.

Placement needs some care, because the tests change shared items as they go. The page cases run right after the set is cleared, and they leave it cleared, so the drinks page does not count as using the group's model when the width is changed afterwards. The instance cases come last in their test. The layout cases come after the defaults of `fresh` are checked, since the helper overwrites those defaults. The function key cases get their own test, because the existing one is about operations and activation and has a name to match.

Nothing in the program has to change, and every present check stays as it is. The accessors involved are simple reads and writes of one flag, apart from the page's `SetFlags`, so I expect the new cases to pass against the current code. The opening comment of the test file gains a mention of the switches, because it lists what the tests cover. If another flag property joins one of these classes later, covering it takes one more case in the list of that class.

@@ -1,7 +1,8 @@
 // Screens and keyboards loaded from a reference database made from the
 // generated script: selector pages and their numbering, flags and model
 // sizes, form instances and the coverage of form schemes, function keys,
-// keyboard layouts and the keyboard look-ups of the station.
+// keyboard layouts and the keyboard look-ups of the station; the switches
+// of these items that show single flags of their flag sets.
 #include <algorithm>
 
 #include "catalogue/keyboardquery.h"
@@ -15,6 +16,50 @@
 
 namespace qv::cattest {
 namespace {
+
+// A switch of an item and the flag set that holds its flag alone.
+template <class T, class Flags>
+struct TSwitchCase {
+  const char* name;
+  Flags alone;
+  bool (T::*get)() const;
+  void (T::*set)(bool);
+};
+
+// The flag set behind the switches; a page's is reached by its accessors.
+template <class T>
+auto SwitchFlags(T* item) {
+  return item->FFlags;
+}
+TSelectorFlags SwitchFlags(TSelector* page) { return page->GetFlags(); }
+template <class T, class Flags>
+void SetSwitchFlags(T* item, const Flags& flags) {
+  item->FFlags = flags;
+}
+void SetSwitchFlags(TSelector* page, const TSelectorFlags& flags) { page->SetFlags(flags); }
+
+// Each switch writes and reads its own flag and leaves the others listed
+// alone. The item ends with an empty flag set.
+template <class T, class Flags>
+void ExpectSwitchesShowFlags(T* item, const std::vector<TSwitchCase<T, Flags>>& switches) {
+  for (const auto& s : switches) {
+    SetSwitchFlags(item, Flags{});
+    (item->*s.set)(true);
+    EXPECT_EQ(SwitchFlags(item), s.alone) << s.name;
+    (item->*s.set)(false);
+    EXPECT_EQ(SwitchFlags(item), Flags{}) << s.name;
+    SetSwitchFlags(item, s.alone);
+    for (const auto& other : switches) EXPECT_EQ((item->*other.get)(), &other == &s) << s.name << ", " << other.name;
+  }
+  // All on, then one at a time off.
+  for (const auto& s : switches) (item->*s.set)(true);
+  for (const auto& s : switches) {
+    (item->*s.set)(false);
+    for (const auto& other : switches) EXPECT_EQ((item->*other.get)(), &other != &s) << s.name << ", " << other.name;
+    (item->*s.set)(true);
+  }
+  SetSwitchFlags(item, Flags{});
+}
 
 class SelectorsTest : public CatalogueTest {
  protected:
@@ -104,6 +149,14 @@
   drinks->SetFormFlag(true);
   EXPECT_TRUE(drinks->GetDefaultBehavior());  // the indexed flag alone clears nothing
   drinks->SetFlags(TSelectorFlags{});
+  // The switches without a rule of their own (DefaultBehavior has one, above).
+  using Flags = TSelectorFlags;
+  ExpectSwitchesShowFlags<TSelector, Flags>(
+      drinks,
+      {{"AlphabeticalSort", Flags{sfAlphabet}, &TSelector::GetAlphabeticalSort, &TSelector::SetAlphabeticalSort},
+       {"ButtonTypeSort", Flags{sfButtonType}, &TSelector::GetButtonTypeSort, &TSelector::SetButtonTypeSort},
+       {"FormFlag", Flags{sfForm}, &TSelector::GetFormFlag, &TSelector::SetFormFlag},
+       {"ItemCodeSort", Flags{sfSortByCode}, &TSelector::GetItemCodeSort, &TSelector::SetItemCodeSort}});
   // A page with sfForm must have its group's model size to be activated.
   TSelector* plan = Page(12);
   EXPECT_EQ(ErrorOf([&] { plan->SetStatus(rsActive); }), 0);
@@ -144,6 +197,10 @@
   EXPECT_TRUE(live->IsActive());
   live->FSrcVersion = 1;
   EXPECT_FALSE(live->IsActive());
+  using Instance = TQV7FormDetail;
+  ExpectSwitchesShowFlags<Instance, TFormFlags>(
+      live, {{"ScaleToLarge", TFormFlags{ffScaleToLarge}, &Instance::GetScaleToLarge, &Instance::SetScaleToLarge},
+             {"AutoTranslate", TFormFlags{ffAutoTranslate}, &Instance::GetAutoTranslate, &Instance::SetAutoTranslate}});
 }
 
 TEST_F(SelectorsTest, AFormSchemeCoversEveryRequiredForm) {
@@ -262,6 +319,16 @@
   } cases[] = {{1, 5056}, {2, 0}, {3, 5056}};
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf([&] { Item<TQV7FunctionKey>(25, c.key)->SetStatus(rsActive); }), c.error) << c.key;
+}
+
+TEST_F(SelectorsTest, FunctionKeysShowWhichParametersTheyUse) {
+  Load();
+  using Key = TQV7FunctionKey;
+  Key* key = Item<Key>(25, 2);
+  ASSERT_NE(key, nullptr);
+  ExpectSwitchesShowFlags<Key, TFunctionFlags>(
+      key, {{"UseFParameter", TFunctionFlags{ffUseParameter}, &Key::GetUseFParameter, &Key::SetUseFParameter},
+            {"UseEParameter", TFunctionFlags{ffUseEParameter}, &Key::GetUseEParameter, &Key::SetUseEParameter}});
 }
 
 TEST_F(SelectorsTest, PresetProtection) {
@@ -460,6 +527,21 @@
   EXPECT_TRUE(fresh.GetUseMainChars());
   EXPECT_TRUE(fresh.GetUseAltChars());
   EXPECT_FALSE(fresh.GetUseBackColor());
+  using Layout = TKbdLayout;
+  using LayoutFlags = TKbdLayoutFlags;
+  ExpectSwitchesShowFlags<Layout, LayoutFlags>(
+      &fresh, {{"UseMainChars", LayoutFlags{kbdlUseMainChars}, &Layout::GetUseMainChars, &Layout::SetUseMainChars},
+               {"UseAltChars", LayoutFlags{kbdlUseAltChars}, &Layout::GetUseAltChars, &Layout::SetUseAltChars},
+               {"UseBackColor", LayoutFlags{kbdlUseBackColor}, &Layout::GetUseBackColor, &Layout::SetUseBackColor}});
+  using Key = TKbdLayoutKey;
+  using KeyFlags = TKdbLayoutKeyFlags;
+  ExpectSwitchesShowFlags<Key, KeyFlags>(
+      key, {{"UseOwnCaption", KeyFlags{kbdfOwnCaption}, &Key::GetUseOwnCaption, &Key::SetUseOwnCaption},
+            {"UseOwnImage", KeyFlags{kbdfOwnImage}, &Key::GetUseOwnImage, &Key::SetUseOwnImage},
+            {"UseOwnBColor", KeyFlags{kbdfOwnBColor}, &Key::GetUseOwnBColor, &Key::SetUseOwnBColor},
+            {"UseOwnTextColor", KeyFlags{kbdfOwnTextColor}, &Key::GetUseOwnTextColor, &Key::SetUseOwnTextColor},
+            {"UseMainChar", KeyFlags{kbdfUseMainChar}, &Key::GetUseMainChar, &Key::SetUseMainChar},
+            {"UseAltChar", KeyFlags{kbdfUseAltChar}, &Key::GetUseAltChar, &Key::SetUseAltChar}});
   // The default of the usage conditions is not deactivated.
   EXPECT_EQ(ErrorOf([&] { main->SetStatus(rsInactive); }), 552);
 }
